The LineAssembler tests check the unfinished line only by its length. That length is 0 between two lines, but also while an overlong line is being dropped, so it cannot tell the two states apart. The class already offers Pending and MidLine for this, and neither is tested. Extend the tests to pin down the pending text and the mid-line state after successive reads, during and after an overlong line, and around Clear. A wrong byte in the partial line, or a dropped line mistaken for a gap, should then fail a test.

The tests judge the assembler by the lines it hands out and by PendingLength. That covers the completed lines well, but it says little about the line that is still open. A count of 4 after "GARB" would be just as right if the assembler held four other bytes. The error would show only if a later LF completed the line, and in the Clear test the partial line is thrown away before that can happen.

The second weakness is the value 0. The header says that PendingLength is 0 between lines and also while an overlong line is being dropped. MidLine exists to separate these two states: it is true while a line has begun and not ended, an overlong one included. If MidLine were reduced to asking whether any bytes are pending, it would be wrong exactly during an overlong drop, and no present check would notice.

The test with endless input shows this clearly. It feeds 100 reads of 250 bytes without an LF and asserts that the pending length stays at or below kMaxReplyLineLength, which is 599. After two reads the line has 500 bytes and still fits. After the third it has 750, so it is overlong and its bytes are dropped. The present assertion accepts 0 there, as it should, but it does not say that the line is still open. I want MidLine to be true after each of the 100 reads, Pending to be empty after the last one, and MidLine to be false once "Z\r\nGO\r\n" has ended both lines.

For ordinary reads I prefer one sequence through a single assembler, with the expected text and state written beside each read. The existing tables use a fresh assembler per case and look at it once, after all chunks have gone in. Extending their case struct would therefore give only the final state of each case, and most of those cases end between lines. A sequence shows the changes from open to closed and back, and that is what these two accessors are for.

A short run covers the interesting points. "AM" followed by "I\r" must leave "AMI\r" pending with MidLine true, because a CR alone ends nothing. A lone "\n" then empties the pending text and makes MidLine false. "GO\r\nE" completes one line and opens another in the same read, so "E" is pending and MidLine is true again. An empty read must change neither value. I also check MidLine before the first read, since a new assembler has not begun a line.

NUL needs care in the expected values. A string built from a plain literal stops at the first NUL, so the chunk and the pending text with a NUL have to be given with an explicit length. After "E" is pending, a read of NUL and B must leave three bytes: E, NUL and B. If Pending cut its text at the NUL, it would show only "E", and comparing whole strings catches that. The final "\r\n" completes the line, and I compare the three lines handed out at the end, so the state checks stay tied to the real output.

Clear has two cases, and both benefit. For the partial line, I check that "GARB" is what is pending and that MidLine goes from true to false across Clear. For the overlong line, 650 bytes of a 700-byte line leave PendingLength at 0 both before and after Clear, so the length cannot show that Clear did anything. MidLine can: it is true before the call and false after it. The existing check that "E3\r\n" arrives as a normal line still proves the effect on the next read, so it stays.

I avoid one boundary on purpose. With exactly 599 bytes and no LF, the line is certain to become too long, but the header does not clearly say whether dropping starts at that byte or at the next one. A test that fixed Pending there would probably tie the class to a detail of its implementation. The expectations I choose follow from the behaviour that the header states. The opening comment also has to name the two accessors, since it describes what the tests examine.

@@ -3,8 +3,9 @@
  * ends a line, and the line keeps every byte before it, CR and NUL included. Bytes after the last
  * LF stay pending until a later read ends them, and PendingLength counts them. A line longer than
  * kMaxReplyLineLength is reported as kOverlong once its LF arrives. Every test feeds chunks in
- * order through Feed and then checks both the lines handed out and the pending count; Clear
- * empties the pending bytes and ends any overlong drop.
+ * order through Feed and then checks both the lines handed out and what is still pending; Clear
+ * empties the pending bytes and ends any overlong drop. Pending gives the bytes that PendingLength
+ * counts, and MidLine tells an open line, an overlong one included, from the gap between lines.
  */
 #include "core/link/line_assembler.h"
 
@@ -91,6 +92,39 @@
   EXPECT_EQ(lines, expected);
 }
 
+// One read, and what the assembler must hold once it has taken that read.
+struct PendingStep {
+  const char* name;
+  std::string chunk;
+  std::string pending;
+  bool midLine;
+};
+
+TEST(LineAssembler, PendingAndMidLineFollowEachRead) {
+  // The steps share one assembler, so each read goes on from the state the one before it left.
+  const PendingStep steps[] = {
+      {"first bytes open a line", "AM", "AM", true},
+      {"CR alone does not end it", "I\r", "AMI\r", true},
+      {"LF ends it", "\n", {}, false},
+      {"bytes after the last LF open the next line", "GO\r\nE", "E", true},
+      {"empty read changes nothing", {}, "E", true},
+      {"NUL is pending like any byte", std::string("\0B", 2), std::string("E\0B", 3), true},
+      {"CR LF in one read ends it", "\r\n", {}, false},
+  };
+  LineAssembler a;
+  std::vector<ReceivedLine> lines;
+  EXPECT_FALSE(a.MidLine());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    a.Feed(s.chunk, lines);
+    EXPECT_EQ(a.Pending(), s.pending);
+    EXPECT_EQ(a.MidLine(), s.midLine);
+  }
+  const std::vector<ReceivedLine> expected = {Line("AMI\r\n"), Line("GO\r\n"),
+                                              ReceivedLine{std::string("E\0B\r\n", 5), false}};
+  EXPECT_EQ(lines, expected);
+}
+
 // A line of n bytes in all, CR LF included.
 std::string LineOfLength(std::size_t n) { return std::string(n - 2, 'A') + "\r\n"; }
 
@@ -134,11 +168,15 @@
   for (int i = 0; i < 100; ++i) {
     a.Feed(std::string(250, 'Z'), lines);
     ASSERT_LE(a.PendingLength(), kMaxReplyLineLength);
+    ASSERT_TRUE(a.MidLine());
   }
   EXPECT_TRUE(lines.empty());
+  // The line is being dropped, so nothing is pending although MidLine is still true.
+  EXPECT_TRUE(a.Pending().empty());
   // The single LF in "Z\r\n" ends the long line and gives exactly one kOverlong report. The "GO"
   // line that follows in the same read is assembled normally.
   a.Feed("Z\r\nGO\r\n", lines);
+  EXPECT_FALSE(a.MidLine());
   EXPECT_EQ(lines, (std::vector<ReceivedLine>{kOverlong, Line("GO\r\n")}));
 }
 
@@ -146,15 +184,21 @@
   LineAssembler a;
   // With no LF, "GARB" yields no lines and leaves 4 bytes pending for Clear to drop.
   EXPECT_TRUE(a.Feed("GARB").empty());
+  EXPECT_EQ(a.Pending(), "GARB");
+  EXPECT_TRUE(a.MidLine());
   a.Clear();
   EXPECT_EQ(a.PendingLength(), 0u);
+  EXPECT_FALSE(a.MidLine());
   EXPECT_EQ(a.Feed("GO\r\n"), std::vector<ReceivedLine>{Line("GO\r\n")});
 
   // Clearing also ends the dropping of an overlong line.
   a.Feed(LineOfLength(700).substr(0, 650));
   // 650 bytes of the 700-byte line pass the limit, so the assembler is dropping when Clear runs.
   // Without Clear, the LF in "E3\r\n" would end the dropped line and give kOverlong instead of E3.
+  EXPECT_EQ(a.PendingLength(), 0u);
+  EXPECT_TRUE(a.MidLine());
   a.Clear();
+  EXPECT_FALSE(a.MidLine());
   EXPECT_EQ(a.Feed("E3\r\n"), std::vector<ReceivedLine>{Line("E3\r\n")});
 }
 
